The console ESC tests check that an ESC which breaks off a transfer is used up there, but the only thing the station sends afterwards is a version request. That reply needs no wait of the kind an ESC ends, so an ESC left over for the next download could go unnoticed. For each of the present ESC cases, also check that a download requested straight afterwards gets as far as sending the file's content, and that a fresh ESC then stops it. The check that data is flowing should accept only bytes of the file itself. The version check stays.

The present test breaks off one transfer with an ESC, waits for the prompt and then sends `V\r`. The reply must be exactly the version text and the prompt frame. That shows the ESC does not spoil the next command line, but a version reply is short and waits for nothing from the station. If the server kept a leftover ESC that it consults only while a transfer waits or sends, this reply would come out right and the test would pass. The follow-up that is most exposed to a leftover ESC is another download, and the test makes none.

The second download has to come directly after the prompt that ends the first one. Putting it after the `V\r` would be shorter, but the version command might itself clear a leftover ESC, and the check would then prove little. Replacing the version check would lose something that is pinned down today. So I want two tests over the same cases: the existing one with `V\r`, and a second one with a download as the very next command.

Both tests need the whole sequence of asking for the file, answering, pressing ESC and reading to the prompt, and the second test needs it twice. I therefore turn that sequence into a fixture method, `BreakOffTransfer`, which takes the case and the station. The server and the keyboard descriptor become fixture members, and `SetUp` starts the server and writes the file. `ASSERT_*` only returns from the function it stands in, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first transfer would run on into the follow-up and hide the real cause.

For the second transfer I reuse the `StopsTheData` case, under the name `kStopsTheData`. Its answer `\x06\x01\x06\x02` takes the server into the data, and its `afterEsc` of `\x06\x05` acknowledges the cancel. The test already drives the server through that course as a first transfer, so the new test relies on no new kind of reply. It also shows that a later ESC still works after an earlier one has been used up. I considered a silent pause after the Send-Init as proof that nothing breaks it off, but that would depend on the server's own timeouts, whereas the arrival of file bytes is a positive sign.

The data check has to become stricter for this to mean anything. Today one `ReadChunk(4096, kReplyMs)` only has to be non-empty, and the first read may well hold nothing but a packet that announces the file. Worse, a cancel sent because of a leftover ESC would also be non-empty. The new loop collects chunks until `xxxx` appears, which the file is full of and its name `DATA.BIN` does not contain. An empty chunk, meaning that nothing more came in time, still fails with "no data came". I search the collected bytes instead of using `ReadUntil`, because data keeps flowing at that point and the text need not fall at the end of what has arrived.

Take `BreaksOffTheSendInit`, where the station gives no answer before the ESC. Under the present lines its file is 4096 bytes, and after the prompt only `V\r` follows. In the new test the station sends `D A DATA.BIN\r` again, must get `\x05\x01`, answers `\x06\x01\x06\x02` and must receive `xxxx`. If the first ESC were still pending, the server would probably send its cancel `\x18\x00` instead. The present single read would accept those two bytes as data, while the new loop reads on, gets an empty chunk and fails.

The file size has to change too. The present expression gives 32 << 20 bytes only when `c.inData` is true and 4096 otherwise. Since each case is now followed by a transfer that must still be sending when its ESC arrives, `SetUp` writes the large file for all three. The two cases that end before any data do not depend on the size, so the cost for them is a larger temporary file.

The closing steps move into `StopServer`, in their present order: close the keyboard, expect exit code 0, and expect no ESC byte in the server's standard output. I call it explicitly at the end of each test rather than from `TearDown`. The station is a local variable, so by the time `TearDown` ran it would already have disconnected, whereas today the server is stopped with the station still connected. An explicit call also avoids a misleading exit code failure after a transfer has already gone wrong.

What has to hold is that both follow-ups work after each of the three ways an ESC ends a transfer. The existing test keeps its name and its exact comparison of the version reply. The comment at the top speaks only of the next command line, so it has to mention the next transfer as well.

@@ -1,5 +1,5 @@
 // An ESC at the console that breaks off a transfer's wait is used up there:
-// the station's next command line does not get it.
+// the station's next command line does not get it, nor does its next transfer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,20 +35,31 @@
     {"BreaksOffTheSendInit", "", "", false, "\x06\x05"},
     {"StopsTheData", "\x06\x01\x06\x02", "", true, "\x06\x05"},
 };
+// The one that gets as far as the file's content.
+const EscCase& kStopsTheData = kCases[2];
 
-class ConsoleEsc : public ::testing::TestWithParam<EscCase> {};
+class ConsoleEsc : public ::testing::TestWithParam<EscCase> {
+ protected:
+  void SetUp() override {
+    server.WriteStandardFiles();
+    std::string error;
+    ASSERT_TRUE(server.StartWithKeyboardPipe(error, keyboard)) << error;
+    // Large enough that the data still flows when the ESC comes.
+    WriteFileBytes(server.filesDir + "DATA.BIN", std::string(32 << 20, 'x'));
+  }
+  // Asks for the file, presses ESC where the case says and reads to the prompt.
+  void BreakOffTransfer(const EscCase& c, StationSocket& station);
+  void StopServer() {
+    ::close(keyboard);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stdout().find('\x1b'), std::string::npos) << "the ESC reached the screen";
+  }
 
-TEST_P(ConsoleEsc, IsTakenOnceAndTheNextCommandIsAnswered) {
-  const EscCase& c = GetParam();
   E2eServer server;
-  server.WriteStandardFiles();
   int keyboard = -1;
-  std::string error;
-  ASSERT_TRUE(server.StartWithKeyboardPipe(error, keyboard)) << error;
-  // Large enough that the data still flows when the ESC comes.
-  WriteFileBytes(server.filesDir + "DATA.BIN", std::string(c.inData ? 32 << 20 : 4096, 'x'));
-  std::string welcome;
-  StationSocket station = server.Login("G4ABC", welcome);
+};
+
+void ConsoleEsc::BreakOffTransfer(const EscCase& c, StationSocket& station) {
   ASSERT_TRUE(station.Send("D A DATA.BIN\r"));
   std::string got = station.ReadUntil("\x05\x01", kReplyMs);
   ASSERT_TRUE(got.ends_with("\x05\x01")) << Escaped(got);
@@ -58,7 +69,13 @@
     ASSERT_TRUE(got.ends_with(c.awaited)) << Escaped(got);
   }
   if (c.inData) {
-    ASSERT_FALSE(station.ReadChunk(4096, kReplyMs).empty()) << "no data came";
+    // Bytes of the file itself: a header or a cancel is no data.
+    std::string sent;
+    while (sent.find("xxxx") == std::string::npos) {
+      std::string chunk = station.ReadChunk(4096, kReplyMs);
+      ASSERT_FALSE(chunk.empty()) << "no data came";
+      sent += chunk;
+    }
   }
   ASSERT_EQ(::write(keyboard, "\x1b", 1), 1);
   if (!c.afterEsc.empty()) {
@@ -68,12 +85,25 @@
   }
   got = station.ReadUntil(PromptFrame(), kReplyMs);
   ASSERT_TRUE(got.ends_with(PromptFrame())) << "the transfer did not end: " << Escaped(got);
+}
 
+TEST_P(ConsoleEsc, IsTakenOnceAndTheNextCommandIsAnswered) {
+  std::string welcome;
+  StationSocket station = server.Login("G4ABC", welcome);
+  ASSERT_NO_FATAL_FAILURE(BreakOffTransfer(GetParam(), station));
   ASSERT_TRUE(station.Send("V\r"));
   EXPECT_EQ(Escaped(station.ReadUntil(PromptFrame(), kReplyMs)), Escaped(kVersion + PromptFrame()));
-  ::close(keyboard);
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_EQ(server.Stdout().find('\x1b'), std::string::npos) << "the ESC reached the screen";
+  StopServer();
+}
+
+// No other command comes in between that could use up a leftover ESC. The
+// second transfer reaches its data, where an ESC of its own stops it.
+TEST_P(ConsoleEsc, IsTakenOnceAndTheNextTransferSendsItsData) {
+  std::string welcome;
+  StationSocket station = server.Login("G4ABC", welcome);
+  ASSERT_NO_FATAL_FAILURE(BreakOffTransfer(GetParam(), station));
+  ASSERT_NO_FATAL_FAILURE(BreakOffTransfer(kStopsTheData, station)) << "in the next transfer";
+  StopServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ConsoleEsc, ::testing::ValuesIn(kCases),
